The scan log tests judge the two settings almost entirely through WriteScanLog. LogFolder is not asked directly, and ScanLogEnabled is asked only about a text value, where it raises, so its plain yes or no goes unchecked. If either function began to answer wrongly while the written log stayed right, these tests would still pass. Please cover what both return for missing, ordinary and awkward settings, including an empty folder text and a number stored in a wider type. Also show that a log follows settings changed since the previous one. The program itself should not change.

ScanLog.h offers three functions: ScanLogEnabled, LogFolder and WriteScanLog. The header says that ScanLogEnabled holds when "Log scanning" exists and reads exactly 1, and that LogFolder is empty or ends with a backslash. Those are promises about return values, so other code may call either function without writing a log. The tests should therefore check these answers directly, and not only the file that results from them.

At present WrittenOnlyWhenLogScanningIsExactlyOne stores 0, 2 and -1 and expects WriteScanLog(3) to return an empty string each time. Then it stores 1 and expects a path. That pins the outcome of writing, but it does not pin the answer of ScanLogEnabled. If WriteScanLog made its own comparison, and ScanLogEnabled later drifted to "not zero", the value 2 would give a wrong yes and this test would not notice.

The other check on ScanLogEnabled, in LogScanningOfAnotherTypeRaisesTheRegistryError, has the opposite weakness. It stores the text "1" and expects RegistryError, and it ends there. A ScanLogEnabled that raised for every input would satisfy it. Only a following call that has to return normally shows that the exception belongs to the stored type.

The folder setting has the same gap. CreatesTheFolderWithItsParentsAndWritesTwoLines stores a folder with a trailing backslash and compares the finished path, so LogFolder is involved only by inference. I want to state the contract on LogFolder itself, because the joined path mixes it with the file name and with the creation of folders.

I considered leaving the existing tests alone and writing one separate test for each function. For ScanLogEnabled that would repeat the loop over 0, 2 and -1 with the same set-up. It is better to ask ScanLogEnabled beside WriteScanLog in that loop, because then both must agree on the same stored value. I also ask it once before anything is stored, when even the settings key is absent, and once after 1 is stored, where it must be true.

LogFolder does deserve a test of its own, because its interesting inputs do not need a log at all. A small table of stored text and expected folder fits, in the same style as the error code cases elsewhere in the file. Log scanning is 0 throughout that test, which also creates the settings key, so the first check is about a missing value and not a missing key. Having logging off also shows that the folder can be read regardless of that switch.

Two rows show the rule. With "C:\Logs" stored, LogFolder must return "C:\Logs\", and with "C:\Logs\" stored it must return the same text, not one with two backslashes at the end. Under the present lines neither value is ever compared with what LogFolder returns. Under the new lines a missing backslash or a doubled one fails at once, and the message names the stored text.

The remaining rows are the edges. An empty text must stay empty, because turning it into a lone backslash would make a log land in the root of the current drive. The drive root "C:\" already ends with a backslash and must come back unchanged. A path with a blank in it and no trailing backslash checks that only the end of the text is touched. After the loop I check that "C:\Logs" does not exist, since reading a setting must not create a folder.

The empty text also matters for writing. FolderThatCannotBeUsedRaisesItsMessage covers a missing value with "Unable to create directory" and then moves on to the unmapped drive Z:. According to uRegistry.h, ReadText gives "" for a missing value and for an empty one alike, so a stored empty text should reach the same message. I put this case between the two existing ones, with the same try and catch form, and leave their expected texts as they are.

For the unmapped drive I also expect LogFolder to return "Z:\Logs\" before the write is tried. The setting is only text at that point, and the failure belongs to the write. This keeps apart two things that the error message alone blends together: what was configured and what the file system made of it.

Another behaviour worth pinning is that the settings are read for each log. With the clock fixed, a log written to "C:\Logs" and another written after the setting changes to "C:\Other" share a file name and differ only in their folder. So the first file must keep "Errors: 5" and the second must hold "Errors: 7". Setting Log scanning to 0 afterwards must make the next call return an empty string and leave the second file as it was. A cached folder or a cached switch would fail this test.

For the wrong type I add a value of type reg::kQword whose eight bytes hold the number 1. The header promises RegistryError for a value of another type, and ReadNumber is documented to raise for data longer than 4 bytes as well, so the expectation holds on both counts. It is a sharper case than the text, because the number itself is right and only its type is wrong. I deliberately leave out a four-byte binary value: it probably raises too, but the type rule is already shown without it.

In the same test I then read the folder while the bad value is still in place, because a faulty Log scanning value should not affect an unrelated setting. Finally I store an ordinary number 1 over it and expect ScanLogEnabled to be true. I do not assert what LogFolder does when its own value has the wrong type, since the header says nothing about that and the answer would still have to be checked.

Several of these cases store only the folder, so the fixture gets a short helper, SetLogFolder, built on Setting. It leaves Log scanning alone, which lets each test decide about the switch itself. The comment at the top of the file names only WriteScanLog and ScanLogEnabled today, so it has to mention LogFolder and the direct checks. All the expectations rest on the documented contracts or on results that the existing checks already establish, so the program needs no change to pass them.

@@ -1,10 +1,11 @@
 /*
- * Checks WriteScanLog and ScanLogEnabled on a mapped tree with a fixed clock. A log is written
- * only when the Log scanning number in the General settings key is exactly 1. It goes into the Log
- * folder setting as a file named from the current time, holding a DateTime line and an Errors
- * line. The tests cover creating missing parent folders, replacing a file from the same second,
- * and the ScanLogError text raised when the folder or file cannot be used, with the system's
- * reason for the write error met.
+ * Checks WriteScanLog, ScanLogEnabled and LogFolder on a mapped tree with a fixed clock. A log is
+ * written only when the Log scanning number in the General settings key is exactly 1. It goes into
+ * the Log folder setting as a file named from the current time, holding a DateTime line and an
+ * Errors line. The tests cover creating missing parent folders, replacing a file from the same
+ * second, and the ScanLogError text raised when the folder or file cannot be used, with the
+ * system's reason for the write error met. What ScanLogEnabled and LogFolder return is also
+ * checked directly, so a wrong answer shows even where the written log would be right.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,30 @@
     ASSERT_TRUE(accessor.Open("\\Software\\Quorvane\\General", true));
     write(accessor);
   }
+  // Stores the folder alone; Log scanning stays as the test left it.
+  void SetLogFolder(const std::string& folder) {
+    Setting([&](RegistryAccessor& a) { a.WriteText("Log folder", folder); });
+  }
 
   test::MappedTree tree_;
 };
 
 TEST_F(ScanLogTest, WrittenOnlyWhenLogScanningIsExactlyOne) {
-  Setting([](RegistryAccessor& a) { a.WriteText("Log folder", "C:\\Logs"); });
+  // Nothing is stored yet, not even the settings key.
+  EXPECT_FALSE(ScanLogEnabled()) << "key missing";
+  SetLogFolder("C:\\Logs");
+  EXPECT_FALSE(ScanLogEnabled()) << "value missing";
   // An empty result means no log was written.
   EXPECT_EQ(WriteScanLog(3), "") << "value missing";
   for (int value : {0, 2, -1}) {
     Setting([&](RegistryAccessor& a) { a.WriteNumber("Log scanning", value); });
+    EXPECT_FALSE(ScanLogEnabled()) << value;
     EXPECT_EQ(WriteScanLog(3), "") << value;
   }
   // When logging is off, not even the folder is made.
   EXPECT_FALSE(tree_.Exists("C:\\Logs"));
   Setting([](RegistryAccessor& a) { a.WriteNumber("Log scanning", 1); });
+  EXPECT_TRUE(ScanLogEnabled());
   // The name is month-day-year, two spaces, then hour.minute.second and .txt, joined to the folder
   // with one backslash.
   EXPECT_EQ(WriteScanLog(3), "C:\\Logs\\12-31-2011  19.05.09.txt");
@@ -52,6 +62,8 @@
     a.WriteText("Log folder", "C:\\Data\\Quorvane\\Logs\\");
   });
   const std::string path = WriteScanLog(42);
+  // LogFolder ends with the backslash, so the file name follows it directly.
+  EXPECT_EQ(path, LogFolder() + "12-31-2011  19.05.09.txt");
   // The folder's trailing backslash is not doubled, and the missing folders are made on the way.
   EXPECT_EQ(path, "C:\\Data\\Quorvane\\Logs\\12-31-2011  19.05.09.txt");
   // The lines end in CR LF. The time is in 12-hour form with PM, without a leading zero on the
@@ -64,6 +76,48 @@
       << "midnight leaves the time out";
 }
 
+// LogFolder by itself, with logging off throughout.
+TEST_F(ScanLogTest, LogFolderIsEmptyOrEndsWithOneBackslash) {
+  Setting([](RegistryAccessor& a) { a.WriteNumber("Log scanning", 0); });
+  EXPECT_EQ(LogFolder(), "") << "value missing";
+  const struct {
+    const char* stored;
+    const char* folder;
+  } cases[] = {
+      // An empty setting stays empty and does not become a lone backslash.
+      {"", ""},
+      {"C:\\Logs", "C:\\Logs\\"},
+      {"C:\\Logs\\", "C:\\Logs\\"},
+      {"C:\\Scan Logs\\Old", "C:\\Scan Logs\\Old\\"},
+      {"C:\\", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    SetLogFolder(c.stored);
+    EXPECT_EQ(LogFolder(), c.folder) << "stored as \"" << c.stored << "\"";
+  }
+  // Reading the setting makes no folder.
+  EXPECT_FALSE(tree_.Exists("C:\\Logs"));
+}
+
+TEST_F(ScanLogTest, EachLogFollowsTheSettingsOfItsMoment) {
+  Setting([](RegistryAccessor& a) { a.WriteNumber("Log scanning", 1); });
+  SetLogFolder("C:\\Logs");
+  const std::string first = WriteScanLog(5);
+  SetLogFolder("C:\\Other");
+  const std::string second = WriteScanLog(7);
+  // The clock stands still, so the two logs differ only in their folder and neither replaces the
+  // other.
+  EXPECT_EQ(first, "C:\\Logs\\12-31-2011  19.05.09.txt");
+  EXPECT_EQ(second, "C:\\Other\\12-31-2011  19.05.09.txt");
+  EXPECT_EQ(tree_.ReadFile(first), "DateTime: 12/31/2011 7:05:09 PM\r\nErrors: 5\r\n");
+  EXPECT_EQ(tree_.ReadFile(second), "DateTime: 12/31/2011 7:05:09 PM\r\nErrors: 7\r\n");
+
+  // Turning logging off stops the next log and leaves the last one as it was.
+  Setting([](RegistryAccessor& a) { a.WriteNumber("Log scanning", 0); });
+  EXPECT_EQ(WriteScanLog(9), "");
+  EXPECT_EQ(tree_.ReadFile(second), "DateTime: 12/31/2011 7:05:09 PM\r\nErrors: 7\r\n");
+}
+
 TEST_F(ScanLogTest, SameSecondReplacesTheFile) {
   Setting([](RegistryAccessor& a) {
     a.WriteNumber("Log scanning", 1);
@@ -85,7 +139,17 @@
     // With no Log folder value, the folder cannot be made and only this short message is raised.
     EXPECT_STREQ(e.what(), "Unable to create directory");
   }
-  Setting([](RegistryAccessor& a) { a.WriteText("Log folder", "Z:\\Logs"); });
+  // A stored empty text counts as no folder too.
+  SetLogFolder("");
+  try {
+    WriteScanLog(1);
+    FAIL() << "no error for an empty folder setting";
+  } catch (const ScanLogError& e) {
+    EXPECT_STREQ(e.what(), "Unable to create directory");
+  }
+  SetLogFolder("Z:\\Logs");
+  // The setting reads back although its drive is not there; only the write fails.
+  EXPECT_EQ(LogFolder(), "Z:\\Logs\\");
   try {
     WriteScanLog(1);
     FAIL() << "no error for an unmapped drive";
@@ -167,6 +231,17 @@
   // treating logging as off.
   Setting([](RegistryAccessor& a) { a.WriteText("Log scanning", "1"); });
   EXPECT_THROW(ScanLogEnabled(), RegistryError);
+  // The number 1 in eight bytes is still a value of another type.
+  Setting([](RegistryAccessor& a) {
+    a.WriteRaw("Log scanning", reg::kQword, {1, 0, 0, 0, 0, 0, 0, 0});
+  });
+  EXPECT_THROW(ScanLogEnabled(), RegistryError);
+  // The folder setting does not suffer from it.
+  SetLogFolder("C:\\Logs");
+  EXPECT_EQ(LogFolder(), "C:\\Logs\\");
+  // An ordinary number in its place is read again.
+  Setting([](RegistryAccessor& a) { a.WriteNumber("Log scanning", 1); });
+  EXPECT_TRUE(ScanLogEnabled());
 }
 
 }  // namespace
